The tests for the text helpers mostly check sample characters, so a range that is off by one could go unnoticed. The code point that decodeUTF8 reports is never compared, and appendUTF8 has no test at all. Please pin the documented limits: NEL, NBSP and the non-ASCII space separators when trimming, the ASCII characters next to the letters when ignoring case, the shortest and longest forms of each UTF-8 length, malformed sequences near those limits and inside a longer string, and the full ranges that cleanHubText replaces, with their neighbours kept. The helpers themselves should not change.

The helpers in base/text.h are mostly decisions about ranges: which code points count as white space, which bytes are letters, which sequences are valid UTF-8, and which characters are replaced before outside text is shown. Range checks usually go wrong at their ends, through a `<` where `<=` belongs or a constant that is off by one. A test that picks a character from the middle of a range cannot notice that. I want the tests to sit on the ends.

The clearest gap is in the decoding test. Its loop sets `r` to 0, passes its address to `decodeUTF8` and compares only the returned length with `c.want`. The header promises that `*rune` receives the code point when the result is non-zero, but nothing in that loop looks at `r`. A decoder that counted the bytes correctly and assembled the wrong value would pass it.

`appendUTF8` is the natural partner for closing that gap, since it is declared beside `decodeUTF8` and has no test of its own. I could add a code point column to the existing table, but half of that table is malformed input, for which the header specifies no code point. A separate table that pairs a code point with its bytes is cleaner. Each row can check the writer against the literal bytes and then the reader against the same row.

Comparing with literal bytes matters. A plain round trip, appending a code point and decoding it again, would accept two functions that are wrong in the same way. For U+0800 the row says E0 A0 80. The new test starts with a two-byte character, appends U+0800, compares the whole string, adds a "z", and decodes at offset 2. It expects length 3 and the value 0x800. Under the present loop, the same bytes would be checked for the length 3 alone.

The rows I need are the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 belongs there too, because it is the lowest one-byte value, and it has to be built with `std::string(1, '\0')` since a literal would end early. For that row the decoder's output variable must not start at 0, so I start it at 'x', which none of the rows uses. I leave out what `appendUTF8` does with a surrogate or a value above U+10FFFF, because the header does not say.

On the refusing side, the table already has a surrogate, a value above U+10FFFF, a truncated sequence and a lone continuation byte. I add the highest overlong form of each length: C1 BF would mean U+007F, E0 9F BF would mean U+07FF, and F0 8F BF BF would mean U+FFFF. The last surrogate, ED BF BF, and the lead byte F5 complete the limits. Two sequences broken off by a plain "z" check that the decoder looks at the continuation bytes themselves and not merely at how many bytes remain.

That loop also decodes only at offset 0. The header defines the function for a sequence that starts at `s[i]`, and the interesting callers probably walk through a string. Repeating each row behind a two-byte prefix at offset 2 costs one line, and the expected length is the same. A decoder that read its bytes from the start of the string would be caught by the truncated row there.

For trimming, the header names ASCII blanks, NEL, NBSP and the Unicode space separators. The line I am working next to checks `isBlank` with a space and a newline, which are both ASCII. I go through NEL, NBSP and the non-ASCII separators one by one. With U+2003 on both ends and also between "a" and "b", `trimSpace` must return the "a", U+2003, "b" part. Keeping one inside shows that only the ends are trimmed. The line and paragraph separators stay out, because the header's wording does not clearly include them.

Case folding has a classic trap: upper and lower case differ only in the bit 0x20, and so do "@" and "`", or "[" and "{". An implementation that just ignored that bit would still find "Hub_URL" equal to "hub_url". The new checks require those pairs to differ, and É and é as well, since their second bytes, 89 and A9, differ in the same bit. Lowering "@AZ[`az{" must change only the two capitals.

For the cleaner, I write the documented ranges as a table of first and last code points. C0 is one range, DEL joins C1 as 7F to 9F, and the separators join the embeddings and overrides as 2028 to 202E. Every member between "a" and "b" must give "a?b", and the code point after each range must come back unchanged, as must the one before it. The range that starts at 0 has nothing before it, so that half is skipped. I prefer this to sweeping all of Unicode, because a failure then names a specific limit and the test stays quick.

The trimming and cleaning tests both need a character made from its number, so a small local helper around `appendUTF8` serves them, while the byte table keeps that function honest. I compare and print code points as `uint32_t`, since streaming a `char32_t` is not allowed in newer language versions. All expectations follow from the header's comments, and no production code has to change.

@@ -4,6 +4,13 @@
 
 namespace tessel {
 namespace {
+
+// The character with this code point, as UTF-8.
+std::string utf8(char32_t rune) {
+  std::string s;
+  appendUTF8(s, rune);
+  return s;
+}
 
 TEST(TextTest, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -17,6 +24,14 @@
       {"\xff x \xff", "\xff x \xff"},    // invalid bytes are not trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  // NEL, NBSP and the space separators go from both ends and stay inside.
+  const char32_t spaces[] = {0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                             0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x202f, 0x205f, 0x3000};
+  for (char32_t r : spaces) {
+    const std::string space = utf8(r), text = "a" + space + "b", in = space + text + space;
+    EXPECT_EQ(trimSpace(in), text) << static_cast<uint32_t>(r);
+    EXPECT_TRUE(isBlank(space)) << static_cast<uint32_t>(r);
+  }
   EXPECT_TRUE(isBlank(" \n"));
   EXPECT_FALSE(isBlank(" x "));
 }
@@ -25,6 +40,11 @@
   EXPECT_EQ(toLowerASCII("SystemD \xc3\x89"), "systemd \xc3\x89");
   EXPECT_TRUE(equalFoldASCII("Hub_URL", "hub_url"));
   EXPECT_FALSE(equalFoldASCII("hub_url", "hub_urls"));
+  // Pairs that differ in the same bit as the two cases of a letter.
+  EXPECT_EQ(toLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(equalFoldASCII("@", "`"));
+  EXPECT_FALSE(equalFoldASCII("[", "{"));
+  EXPECT_FALSE(equalFoldASCII("\xc3\x89", "\xc3\xa9"));
 }
 
 TEST(TextTest, DecodeUTF8RefusesMalformedSequences) {
@@ -38,10 +58,39 @@
       {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xf0\x9f\x98", 0},      // truncated
       {"\x80", 0},
+      {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},  // highest overlong forms
+      {"\xed\xbf\xbf", 0},             // last surrogate
+      {"\xf5\x80\x80\x80", 0},         // lead byte of no character
+      {"\xc3z", 0}, {"\xe2\x9az", 0},  // broken off by plain text
   };
   for (const Case& c : cases) {
     char32_t r = 0;
     EXPECT_EQ(decodeUTF8(c.in, 0, &r), c.want);
+    EXPECT_EQ(decodeUTF8("\xc3\xa9" + c.in, 2, &r), c.want);
+  }
+}
+
+// The first and last code point of each sequence length, and both sides of
+// the surrogates, are written as their bytes and read back from them.
+TEST(TextTest, AppendAndDecodeUTF8AgreeAtTheLimits) {
+  struct Case {
+    uint32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},            {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},       {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"}, {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "\xc3\xa9";
+    appendUTF8(s, c.rune);
+    EXPECT_EQ(s, "\xc3\xa9" + c.bytes) << c.rune;
+    s += "z";
+    char32_t r = 'x';
+    EXPECT_EQ(decodeUTF8(s, 2, &r), c.bytes.size()) << c.rune;
+    EXPECT_EQ(static_cast<uint32_t>(r), c.rune);
   }
 }
 
@@ -76,6 +125,24 @@
   EXPECT_EQ(cleanShownText("abc" + e, 4), "abc\xe2\x80\xa6");
 }
 
+// Each range is replaced from its first to its last character, and the
+// characters on either side of it are kept.
+TEST(TextTest, CleanHubTextReplacesWholeRangesOnly) {
+  struct Range {
+    uint32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1f}, {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069},
+  };
+  for (const Range& g : ranges) {
+    for (uint32_t r = g.first; r <= g.last; ++r) EXPECT_EQ(cleanHubText("a" + utf8(r) + "b"), "a?b") << r;
+    const std::string after = utf8(g.last + 1);
+    EXPECT_EQ(cleanHubText(after), after) << g.last + 1;
+    if (g.first == 0) continue;  // nothing comes before U+0000
+    const std::string before = utf8(g.first - 1);
+    EXPECT_EQ(cleanHubText(before), before) << g.first - 1;
+  }
+}
+
 // A run of plain text is cut where the bound falls, also right at its end,
 // and what follows it still counts.
 TEST(TextTest, CleanShownTextCutsPlainTextAtTheBound) {
